The tests for the plain query and the stored procedure mostly stop once the failure or the recovery has been checked. They do not show that the caller can carry on with the same component. Please cover that: a query opens after a lock time-out has cleared and after the other failed opens, a lost transaction can be repeated, and a procedure returns the next number after a retry, after a failure and when its session is given back. Also cover a procedure taking a session that died meanwhile, with reconnecting switched on and off.

The checks at the end of these tests describe the moment of failure well, but they stop there. After the lock time-out the last thing asserted is that the holder still has its transaction, and after a failed call of the procedure the last action is a rollback for the cases that need one. A caller that catches one of these errors normally keeps its query or procedure object and uses it again, so that second use is what I want to pin down.

The difference matters because the session and the component bound to it are separate objects. In the loop over the other failures, `Rows(state)` already proves that the session is alive after a reconnect, and the fixture does that with a `TBaseQuery` of its own. A `TExtSQLQuery` that kept something stale from its failed open would pass all of this and still be useless to its owner.

For the lock time-out I let the holder roll back and then open the same query again with its text unchanged. That text inserts Bo and selects 1, so the field must read 1, and the waiter must then count exactly one guest. With the present lines nothing is asserted once the lock is gone. With the new lines a count of 2 would reveal that Anna survived the rollback or that Bo was stored twice, and a count of 0 would reveal a lost insert.

The number of opened connections is checked again after that second open. The first check says that a lock time-out causes no reconnect, and the second says that none happens later either. I reuse the existing `opens` value, so both checks measure from the same starting point.

In the loop over the other failures I give the failed query a statement that can run, a count of the guests, and open it again. This applies to every case of the table, including the one on the default session, where `c.Reconnects` is false and `Rows(state)` is therefore not reached today. The expected count is 0 in each case, because the only row written there belongs to a transaction that is lost with the reconnect. The query is closed again before the next case starts.

I considered adding another column to the table to say which cases can go on. That would suggest that some of them cannot, while the point is that they all can. An unconditional block after the existing checks is shorter and makes the stronger statement.

A broken connection inside a transaction deserves a separate test, because there the caller has to repeat the work and not just the open. The test writes two guests in a transaction, drops the connection, expects `EBrokenConnectionException`, writes the same two guests in a new transaction and opens the same query. The count must be 2. A count of 4 would mean that the first attempt was kept after all. A final rollback brings the count to 0, which shows that the second attempt really ran inside its transaction and not in autocommit.

That test fetches the default session before it reads the count of opened connections. The program's reconnect guard reads through that session, so a connection opened for it at that point could otherwise be counted as a reconnect. The expected increase of exactly one depends on this order.

For the stored procedure the same questions come up in several tests, so I put them in one fixture method, `ExpectRunsAgain`. It sets the usual parameters with an increase of 1, discards the recorded statements, and runs the procedure. Then it checks for a single call, no new connection, the expected number, a series that has advanced by one, and no open transaction. Writing these checks out in each test would invite them to drift apart.

Take the dead session outside a transaction. Today the test ends with `Identity` at 100 and the series at 101, reached by a failed call and one retry. With the new check the same object is called once more and must return 101, leave the series at 102 and send only one call. If the recovery left the session half repaired, a second retry would show up as two calls or as another opened connection.

In the loop over the procedure's failures the number to expect follows from the position of the case, because each case adds one successful call after its failure. The first case must give 100, the second 101 and the third 102. This also proves that a failed call consumes no number, which the message checks cannot tell. `SetNext` puts the real series name back, so the cases with a missing series need no special treatment, and the check comes after the rollback so that the successful call is not undone.

The test without a session currently ends by confirming that the series is still at 100. I continue it by giving the session back with `SetState`, comparing the session and its connection, and running the procedure, which must return 100. The helper sets the parameters again after the session is attached, so the test does not rest on whether values survive while the procedure has no session.

Taking a session that has died in the meantime is a different path from a call that fails on it. The header of `TExtStoredProc` says that `SetState` reconnects a dead session first when reconnecting is enabled. I test both settings with two procedures. The one with reconnecting switched off takes the dead session and the number of opened connections must not change. The other then takes the same session and the number must rise by one. After that its first call must succeed without a retry, which separates this path from the recovery inside `ExecProc`.

For the procedure with reconnecting switched off I check only the number of opened connections. The header says that other failures to take the connection are dropped, but it does not say what the procedure holds afterwards, so a check on that would fix a detail that nobody promises. No existing expectation is loosened, and the comment at the top of the file gains a mention of the further use after a failure, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The plain query and the stored procedure on the real embedded database: the reconnect rules of a
 // failed open, the procedure stand-ins with output parameters, the retry on a dead session, the
-// failure texts and the parameter trace. Dead sessions come from the wrapper backend that drops its
+// further use of the same query or procedure after a failure, the failure texts and the parameter
+// trace. Dead sessions come from the wrapper backend that drops its
 // connection.
 #include "database/DataComponents.h"
 
@@ -67,6 +68,15 @@
     // time-out says nothing about the health of the session.
     EXPECT_EQ(Probe().Opens, opens);
     EXPECT_TRUE(holder->InTransaction());
+    // With the lock gone the same query opens with its text unchanged, still on its first
+    // connection.
+    holder->RollBack();
+    q.Open();
+    EXPECT_EQ(q.Fields(0).GetAsInteger(), 1);
+    q.Close();
+    EXPECT_EQ(Probe().Opens, opens);
+    // Bo alone: Anna went with the rollback, and the attempt that timed out stored nothing.
+    EXPECT_EQ(Rows(waiter), 1);
 }
 
 // Any other failure: which session is reconnected, and what the caller gets.
@@ -132,7 +142,42 @@
             EXPECT_FALSE(state->InTransaction());
             EXPECT_EQ(Rows(state), 0);  // alive again; the transaction's row is gone
         }
-    }
+        // The query that failed is still of use to its owner: given a statement that can run, it
+        // opens on the same session without a further reconnect.
+        q.GetSQL().SetText(u"SELECT COUNT(*) FROM Guest");
+        EXPECT_NO_THROW(q.Open());
+        ASSERT_TRUE(q.GetActive());
+        EXPECT_EQ(q.Fields(0).GetAsInteger(), 0);
+        q.Close();
+        EXPECT_EQ(Probe().Opens, opens + (c.Reconnects ? 1 : 0));
+    }
+}
+
+// What the broken-connection error asks of a caller: to do the work of the lost transaction again.
+TEST_F(ExtSQLQuery, ALostTransactionIsRepeatedWithTheSameQuery) {
+    TXState* state = Take(u"Repeat");
+    const auto work = [state] {
+        state->BeginTrans();
+        state->Execute(u"INSERT INTO Guest (Name) VALUES ('Carl'), ('Dora')");
+    };
+    TExtSQLQuery q(nullptr, state);
+    q.GetSQL().SetText(u"SELECT COUNT(*) FROM Guest");
+    TXState::GetDefaultState();  // fetched first, so that its connection is not counted below
+    const int opens = Probe().Opens;
+    work();
+    BackendOf(state).Drop();
+    EXPECT_THROW(q.Open(), EBrokenConnectionException);
+    EXPECT_FALSE(state->InTransaction());
+    EXPECT_EQ(Probe().Opens, opens + 1);
+    work();
+    q.Open();
+    EXPECT_EQ(q.Fields(0).GetAsInteger(), 2);  // the rows of the second attempt only
+    q.Close();
+    EXPECT_EQ(Probe().Opens, opens + 1);
+    // The second attempt ran in a transaction of its own and not in autocommit, so it can be undone.
+    EXPECT_TRUE(state->InTransaction());
+    state->RollBack();
+    EXPECT_EQ(Rows(state), 0);
 }
 
 TEST_F(ExtSQLQuery, OpensAndClosesAsThePlainQuery) {
@@ -202,6 +247,20 @@
         for (const String& s : Sent) n += s.find(u"[GetNextNumber]") != String::npos;
         return n;
     }
+    // A procedure that has failed or recovered before runs as a fresh one does: a single call, no
+    // further reconnect, and Number as the next value of the series.
+    void ExpectRunsAgain(TExtStoredProc& P, int Number) {
+        SetNext(P, 1);
+        const int opens = Probe().Opens;
+        // Discards the statements recorded so far, so that only the call below is counted.
+        Sent();
+        EXPECT_NO_THROW(P.ExecProc());
+        EXPECT_EQ(Calls(Sent()), 1);
+        EXPECT_EQ(Probe().Opens, opens);
+        EXPECT_EQ(P.ParamByName(u"Identity").GetAsInteger(), Number);
+        EXPECT_EQ(Counter(), Number + 1);
+        EXPECT_FALSE(State->InTransaction());
+    }
     TXState* State = nullptr;
 };
 
@@ -248,6 +307,8 @@
     // therefore still 100, and the retry alone moved the counter to 101.
     EXPECT_EQ(p.ParamByName(u"Identity").GetAsInteger(), 100);
     EXPECT_EQ(Counter(), 101);  // advanced once
+    // The recovery is complete: the next call needs no retry.
+    ExpectRunsAgain(p, 101);
 }
 
 TEST_F(ExtStoredProc, FailuresReachTheCallerAsTheGeneralExceptionWithTheLastStatement) {
@@ -310,6 +371,9 @@
         // while the loss of the connection ends it.
         EXPECT_EQ(State->InTransaction(), c.InTransaction && !c.Drop);
         if (State->InTransaction()) State->RollBack();
+        // The failed call used up no number. Each case before this one has taken one here, so the
+        // position of the case gives the number to expect.
+        ExpectRunsAgain(p, 100 + static_cast<int>(&c - cases));
     }
 }
 
@@ -331,6 +395,35 @@
         EXPECT_EQ(e.Message().substr(e.Message().size() - 10), u"\rLast SQL:") << U8(e.Message());
     }
     EXPECT_EQ(Counter(), 100);
+    // Given its session back, the same procedure takes the session's connection and runs.
+    p.SetState(State);
+    EXPECT_EQ(p.GetState(), State);
+    EXPECT_EQ(p.GetSQLConnection(), State->GetSQLConnection());
+    ExpectRunsAgain(p, 100);
+}
+
+// The connection is lost while no procedure holds the session, so it is the taking of the session
+// that meets the loss and not a call.
+TEST_F(ExtStoredProc, TakingADeadSessionReconnectsItOnlyWhenReconnectingIsEnabled) {
+    TExtStoredProc disabled(nullptr, u"GetNextNumber", State, false);
+    TExtStoredProc enabled(nullptr, u"GetNextNumber", State, false);
+    EXPECT_TRUE(enabled.GetReconnectEnabled());  // the default
+    disabled.SetReconnectEnabled(false);
+    EXPECT_FALSE(disabled.GetReconnectEnabled());
+    disabled.SetState(nullptr);
+    enabled.SetState(nullptr);
+    BackendOf(State).Drop();
+    const int opens = Probe().Opens;
+    // Switched off, the session is taken as it is. This one goes first, as the session is alive
+    // again after the other.
+    disabled.SetState(State);
+    EXPECT_EQ(Probe().Opens, opens);
+    enabled.SetState(State);
+    EXPECT_EQ(Probe().Opens, opens + 1);
+    EXPECT_EQ(enabled.GetState(), State);
+    EXPECT_EQ(enabled.GetSQLConnection(), State->GetSQLConnection());
+    // The reconnect came with the session, so the first call already succeeds without a retry.
+    ExpectRunsAgain(enabled, 100);
 }
 
 TEST_F(ExtStoredProc, TracesItsParametersWithPasswordsMasked) {
